Make the "tkCombined" and "tkResults" copies cheaper. Today each copy collects its numbers in zeroed local arrays, encodes them slot by slot into a second local buffer, and then copies that buffer into the clipboard block. All of this is done before the clipboard has been opened, so a copy that fails because another program holds the clipboard has already paid for the whole record. Build the record once, in its final place, and only when there is a block to hold it. The bytes posted, the block size, the failure messages and their order must stay the same. The clipboard may stay open while the record is built.

CopyCombinedAnalysis and CopyResults do more work than their output needs. In the combined case the numbers first land in three zeroed local arrays, `values`, `results` and `units`. A `bytes::Writer` then walks those arrays in full and encodes them into a zeroed 1984-byte local buffer called `bytes`. Finally AddToClipboard copies that buffer into the locked block with `std::memcpy`. The same record is therefore held three times, and most of the intermediate storage is cleared just to be overwritten or copied as zeros.

The second cost is ordering. The record is complete before AddToClipboard is called, and opening the clipboard is the first thing AddToClipboard does. If `win::OpenClipboard` fails, the function reports `openFailed` and returns, and everything gathered by then is thrown away. For the combined format that includes the `AnalysisToTransfer` conversion behind CombinedValues, which is probably the most expensive step in the whole copy.

The block itself already supplies what the local buffers are there for. It is allocated with `win::GHND`, so it arrives zero-filled and twice the record's size. A slot that nobody writes is therefore zero without any staging, and so is everything past the header. A zero float and a zero unit code both encode as four zero bytes, which means skipping an unset slot gives the same bytes as encoding a zero into it.

So I want AddToClipboard to receive a function that writes the record, in place of a finished buffer. It opens the clipboard, allocates and locks the block, and only then calls `write(out)`. WriteCombinedRecord and WriteResultsRecord become those functions, and each writes straight to the final position. Neither needs any arguments beyond the record pointer, because the data comes from the global records, so a plain function pointer is enough and a template would add nothing.

Writing in place needs the position of each part, which the sequential writer used to imply. The combined record has 64 values, 108 result rows, 64 unit codes, a 32-bit 1 and then the header, with four bytes to a slot. That puts the results at byte 256, the unit codes at 688, the marker at 944 and the header at 948. In "tkResults" the rows start at 0 and the header follows at 432. I derive these offsets from `kTransferSlots` and `kResultSlots` so that they stay tied to the slot counts, and SlotAt turns a slot number into an address.

A smaller step would be to keep the buffers and just move the gathering after the clipboard has opened. That fixes the wasted work on failure, but it leaves the double clearing and the extra copy on every successful call. Another option is to allocate before opening, which would keep the clipboard open for less time. It would also change what happens when the clipboard is busy, since today nothing is allocated in that case, and I want to preserve that.

PickInto gains the most from the direct form. It now encodes only the rows its table names with `bytes::PutF32`, whereas the present code stores those rows in an array and later sends all 108 rows through `w.F32`, each with the writer's remaining-length check. The two tables of a format name disjoint rows, as the comment above PickInto says, so the order of the two calls still does not matter.

The unit codes need some care, because the present code reads back what it has just stored: `units[37] = units[24]`, and likewise 43 from 11, 56 from 21 and 57 from 49. Reading back out of encoded bytes would be clumsy. Items 24, 11 and 21 are all in `kSameItem`, so slots 24, 11 and 21 hold exactly `code[24]`, `code[11]` and `code[21]`, and slot 49 holds the corrosion-rate code. I can therefore write those four slots straight from `code`, and the rule that they must come after the other assignments disappears. None of the four is among the slots set to -1, so there is no conflict there either.

Take a density unit code of 2 as an example. At present `units[24]` becomes 2 and `units[37]` copies it. The writer then puts slot 37 after 256 bytes of values, 432 bytes of results and 37 earlier unit codes, which is byte 836. With the direct form, `SlotAt(units, 37)` is 688 plus 148, also byte 836, and it receives `code[24]`, which is the same 2. The four bytes are 02 00 00 00 both ways.

The pressure slot behaves the same way. With the pressure unit set to atm and 3.0 entered, the present code stores 1.0f in `values[TransferSlot::kPressureAtm]`. With psia and 500 entered, it stores 500.0f. The new code evaluates the same conditional expression and encodes its result at that slot's address, so a receiver gets 1.0 and 500.0 as before. The H2S pressure keeps its limit of unit code 5, and any higher code still sends 0.

The failure cases need a closer look. If the clipboard cannot be opened, the message is the same as today and `write` is never called. If the block cannot be allocated or locked, the existing branch reports `allocFailed` and returns ahead of the call, so `write` never sees a null pointer. CopyResults still sets `reportBuffer.leftMargin` to 0 first, so that side effect happens whether or not the copy succeeds.

What does change is that the clipboard is now open while the record is built. For "tkResults" that means a few dozen stores and the header. For "tkCombined" it also includes the `AnalysisToTransfer` conversion. That call should be arithmetic on the analysis with no use of the clipboard, but this is an inference from its declaration and worth confirming. I accept the slightly longer hold because it is what lets a failed open cost nothing.

The slot stores have no bounds check of their own. Their addresses come from fixed tables and constants that are smaller than the slot counts, and the parts end well inside the 1984 and 1468 bytes. The header still goes through a `bytes::Writer`, bounded by the rest of the record, so WriteHeader can stay as it is. With the `memcpy` gone the file has no use for `<cstring>`, while it does use `size_t`, so `<cstddef>` is the fitting include.

A test should compare the posted bytes of both formats with a record assembled sequentially from known globals. It should include slots that nothing writes, the four repeated unit codes, a -1 slot, and the zero bytes up to the end of the doubled block. It should also hold the clipboard elsewhere and make an allocation fail, checking that neither format is posted and that no block leaks. An existing test already calls CopyToClipboardByKind, which runs both copies, and it must keep passing unchanged.

@@ -3,7 +3,7 @@
 // of this program reaches them. Each result row takes named slots of
 // SaturationResults and of the 38-value MomentaryExcess vector; the bytes past
 // the defined fields are zero.
-#include <cstring>
+#include <cstddef>
 
 #include "common/byte_io.h"
 #include "engine/pipeline/pipeline_records.h"
@@ -22,12 +22,28 @@
 
 namespace {
 
-// Result rows per record; rows no Pick names stay zero because each array is zero-initialized.
+// Result rows per record; rows no Pick names stay zero because the clipboard block the record is
+// written into starts zero-filled.
 constexpr int kResultSlots = 108;
-// Buffer sizes of the two formats; the Writer fills from the front and any bytes past the written
-// fields keep their zero initialization.
+// Record sizes of the two formats; the fields lie at the front and any bytes past them keep the
+// zeros of the block.
 constexpr size_t kCombinedBytes = 1984;
 constexpr size_t kResultsBytes = 1468;
+// Every value, result row and unit code takes four bytes.
+constexpr int kSlotBytes = 4;
+// Where the parts of "tkCombined" start: the values at 0, then the results, the unit codes, a
+// 32-bit 1 and the header.
+constexpr int kCombinedResultsAt = kSlotBytes * kTransferSlots;
+constexpr int kCombinedUnitsAt = kCombinedResultsAt + kSlotBytes * kResultSlots;
+constexpr int kCombinedMarkerAt = kCombinedUnitsAt + kSlotBytes * kTransferSlots;
+constexpr int kCombinedHeaderAt = kCombinedMarkerAt + kSlotBytes;
+// "tkResults" has the result rows at 0 and the header right after them.
+constexpr int kResultsHeaderAt = kSlotBytes * kResultSlots;
+
+// The bytes of slot `slot` in the part of a record that starts at `part`.
+uint8_t* SlotAt(uint8_t* part, int slot) {
+    return part + kSlotBytes * slot;
+}
 
 // result row index <- source slot
 struct Pick {
@@ -66,8 +82,8 @@
 // Writes only the listed rows. For each format the saturation and excess tables name disjoint
 // rows, so the order of the two calls makes no difference.
 template <size_t N>
-void PickInto(float (&rows)[kResultSlots], const Pick (&picks)[N], const float* source) {
-    for (const Pick& p : picks) rows[p.row] = source[p.source];
+void PickInto(uint8_t* rows, const Pick (&picks)[N], const float* source) {
+    for (const Pick& p : picks) bytes::PutF32(SlotAt(rows, p.row), source[p.source]);
 }
 
 // The header comes after the values in both formats and is read from the current analysis and
@@ -84,7 +100,9 @@
 // The analysis part of "tkCombined": the "tkIntermediate" values of the ions,
 // temperature, residence, carbonate results and corrosion target, with the
 // pressures and the density as entered (the pressure in atm as 1).
-void CombinedValues(float (&values)[kTransferSlots], int32_t (&units)[kTransferSlots]) {
+// `values` and `units` are the starts of those two parts in the zero-filled record; slots left
+// unset here are sent as 0, both as values and as unit codes.
+void CombinedValues(uint8_t* values, uint8_t* units) {
     const TravelAnalysis working{&currentAnalysis,      &currentDescription, organicAcids,
                                  &currentResidenceTime, &corrosionTarget,    SaturationResults,
                                  &dissolvedCO2Copy};
@@ -94,44 +112,66 @@
     AnalysisToTransfer(working, TravelUnits{&unitCodes, alkalinityMode, UnitFactorTable}, travel);
     constexpr int kTravelSlots[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 15,
                                     17, 18, 19, 20, 21, 35, 36, 37, 50, 55, 56, 58, 59, 61};
-    for (int k : kTravelSlots) values[k] = travel.values[k];
+    for (int k : kTravelSlots) bytes::PutF32(SlotAt(values, k), travel.values[k]);
     const float* v = currentAnalysis.values;
     const uint16_t* code = unitCodes.code;
     // With the pressure unit set to atm the slot holds 1.0 whatever pressure was entered;
     // otherwise it holds the entered value in its entered unit, unconverted.
-    values[TransferSlot::kPressureAtm] =
-        code[UnitItem::kPressure] == PressureUnit::kAtm ? 1.0f : v[AnalysisElement::kPressure];
-    values[TransferSlot::kPco2Atm] = v[AnalysisElement::kPco2];
+    bytes::PutF32(
+        SlotAt(values, TransferSlot::kPressureAtm),
+        code[UnitItem::kPressure] == PressureUnit::kAtm ? 1.0f : v[AnalysisElement::kPressure]);
+    bytes::PutF32(SlotAt(values, TransferSlot::kPco2Atm), v[AnalysisElement::kPco2]);
     // The H2S partial pressure is sent only for unit codes up to 5; any other code sends 0.
-    values[TransferSlot::kPh2sAtm] =
-        code[UnitItem::kGasH2S] <= 5 ? v[AnalysisElement::kPH2S] : 0.0f;
-    values[TransferSlot::kDensity] = v[AnalysisElement::kDensity];
+    bytes::PutF32(SlotAt(values, TransferSlot::kPh2sAtm),
+                  code[UnitItem::kGasH2S] <= 5 ? v[AnalysisElement::kPH2S] : 0.0f);
+    bytes::PutF32(SlotAt(values, TransferSlot::kDensity), v[AnalysisElement::kDensity]);
 
     constexpr int kSameItem[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                  12, 13, 14, 15, 17, 18, 19, 20, 21, 24, 26};
     // Slot k carries the unit code of item k for each listed item; slot 49 carries the
     // corrosion-rate code.
-    for (int k : kSameItem) units[k] = code[k];
-    units[49] = code[UnitItem::kCorrosionRate];
-    for (int k : {25, 27, 38, 39, 41, 42, 45, 46, 47}) units[k] = -1;
-    // These copies must follow the assignments above, since slots 24, 11, 21 and 49 are set first;
-    // slot 57 takes the corrosion-rate code written just before.
-    units[37] = units[24];
-    units[43] = units[11];
-    units[56] = units[21];
-    units[57] = units[49];
-}
-
-// Puts `bytes` on the clipboard under `format` in a block twice their size,
-// beside what the clipboard already holds.
-void AddToClipboard(win::UINT format, const uint8_t* bytes, size_t size, const char* openFailed,
+    for (int k : kSameItem) bytes::PutI32(SlotAt(units, k), code[k]);
+    bytes::PutI32(SlotAt(units, 49), code[UnitItem::kCorrosionRate]);
+    for (int k : {25, 27, 38, 39, 41, 42, 45, 46, 47}) bytes::PutI32(SlotAt(units, k), -1);
+    // Four slots repeat the code of another one: 37 that of slot 24, 43 that of 11, 56 that of 21
+    // and 57 the corrosion-rate code of 49.
+    bytes::PutI32(SlotAt(units, 37), code[24]);
+    bytes::PutI32(SlotAt(units, 43), code[11]);
+    bytes::PutI32(SlotAt(units, 56), code[21]);
+    bytes::PutI32(SlotAt(units, 57), code[UnitItem::kCorrosionRate]);
+}
+
+// Writes "tkCombined" into kCombinedBytes zero-filled bytes.
+void WriteCombinedRecord(uint8_t* record) {
+    CombinedValues(record, record + kCombinedUnitsAt);
+    PickInto(record + kCombinedResultsAt, kCombinedFromSaturation, SaturationResults);
+    PickInto(record + kCombinedResultsAt, kCombinedFromExcess, MomentaryExcess);
+    bytes::PutU32(record + kCombinedMarkerAt, 1);
+    bytes::Writer w(record + kCombinedHeaderAt, kCombinedBytes - kCombinedHeaderAt);
+    WriteHeader(w);
+}
+
+// Writes "tkResults" into kResultsBytes zero-filled bytes: only the result rows and the header,
+// with no values or unit codes.
+void WriteResultsRecord(uint8_t* record) {
+    PickInto(record, kResultsFromSaturation, SaturationResults);
+    PickInto(record, kResultsFromExcess, MomentaryExcess);
+    bytes::Writer w(record + kResultsHeaderAt, kResultsBytes - kResultsHeaderAt);
+    WriteHeader(w);
+}
+
+// Puts a record of `size` bytes on the clipboard under `format` in a block twice its size, beside
+// what the clipboard already holds. `write` builds the record in the block itself and is called
+// only once the block is locked, so a copy that fails before that gathers nothing.
+void AddToClipboard(win::UINT format, size_t size, void (*write)(uint8_t*), const char* openFailed,
                     const char* allocFailed) {
     // When the clipboard cannot be opened nothing is allocated and the format is not posted.
     if (!win::OpenClipboard(mainWindowState.mainWindow)) {
         ReportClipboardFailure(openFailed);
         return;
     }
-    // GHND gives a moveable, zero-filled block, so the second half of the doubled block is zero.
+    // GHND gives a moveable, zero-filled block, so every byte `write` leaves alone is zero, as is
+    // the second half of the doubled block.
     const win::HGLOBAL block = win::GlobalAlloc(win::GHND, 2 * size);
     auto* out = block != nullptr ? static_cast<uint8_t*>(win::GlobalLock(block)) : nullptr;
     if (out == nullptr) {
@@ -142,7 +182,7 @@
         ReportClipboardFailure(allocFailed);
         return;
     }
-    std::memcpy(out, bytes, size);
+    write(out);
     win::GlobalUnlock(block);
     // The clipboard is never emptied here, so formats already posted stay beside this one; the
     // block is handed to the clipboard and not freed afterwards.
@@ -153,23 +193,7 @@
 }  // namespace
 
 void CopyCombinedAnalysis() {
-    // Slots CombinedValues leaves unset are sent as 0, both as values and as unit codes.
-    float values[kTransferSlots] = {};
-    int32_t units[kTransferSlots] = {};
-    CombinedValues(values, units);
-    float results[kResultSlots] = {};
-    PickInto(results, kCombinedFromSaturation, SaturationResults);
-    PickInto(results, kCombinedFromExcess, MomentaryExcess);
-
-    uint8_t bytes[kCombinedBytes] = {};
-    bytes::Writer w(bytes, sizeof bytes);
-    // The record layout runs values, results, unit codes, a 32-bit 1, then the header.
-    for (float v : values) w.F32(v);
-    for (float r : results) w.F32(r);
-    for (int32_t u : units) w.I32(u);
-    w.U32(1);
-    WriteHeader(w);
-    AddToClipboard(clipboardFormats.cfCombined, bytes, sizeof bytes,
+    AddToClipboard(clipboardFormats.cfCombined, kCombinedBytes, WriteCombinedRecord,
                    "Error opening clipboard. Combined Analysis and Results  not posted.",
                    "Error allocating clipboard memory. Combined and Indices not posted.");
 }
@@ -177,16 +201,7 @@
 void CopyResults() {
     // Sets the shared report buffer's left margin to 0 as a side effect of copying the results.
     reportBuffer.leftMargin = 0;
-    float results[kResultSlots] = {};
-    PickInto(results, kResultsFromSaturation, SaturationResults);
-    PickInto(results, kResultsFromExcess, MomentaryExcess);
-
-    uint8_t bytes[kResultsBytes] = {};
-    bytes::Writer w(bytes, sizeof bytes);
-    // "tkResults" carries only the result rows and the header, with no values or unit codes.
-    for (float r : results) w.F32(r);
-    WriteHeader(w);
-    AddToClipboard(clipboardFormats.cfResults, bytes, sizeof bytes,
+    AddToClipboard(clipboardFormats.cfResults, kResultsBytes, WriteResultsRecord,
                    "Error opening clipboard. Analysis not posted.",
                    "Error allocating clipboard memory. Results and Indices not posted.");
 }
